A page link can choose which cars this screen lists, but not what the screen is called. The top bar title comes only from the pre-title, so a link to a promotion opens under a generic heading such as "个人车源".

Let a link carry a `title` value that stays in the top bar, also when the pre-title is "首页" or "订阅". Surrounding blanks are dropped, and a blank title counts as none. The seller type set for "首页" must still apply under such a title. A link titled "个人车源" or "商家车源" gets that seller type. Links without a title behave as today.

The screen builds its top bar in `initView()` and goes straight on to the filter bar and the list, without looking for a heading in `paras`. The only text the file itself puts into the bar comes from `setPreTitle()`. For "首页" it picks one of three titles from `mFilter_->sourceid`, and for "订阅" it sets "订阅车源". If a link carries a `title`, nothing in these places reads it, so whoever writes the link has no say in the heading.

Showing the link's text is easy, but the heading is not only a label. `willReloadList()` calls `title()` and returns early unless the text is `kPrivateTitle` or `kDealerTitle`. Those two strings decide whether the list's filter gets `sourceid` 1 or 2. If I simply overwrite the bar with the link's text, that early return is taken and the seller type is silently lost on every reload. The heading and the seller type therefore have to be handled together.

Take a link with `sourceid` "3" and `title` "春季特卖", opened with the pre-title "首页". Today `setPreTitle()` treats 3 as neither 0 nor 1, so the bar reads "商家车源" and a reload puts seller type 2 into the list's filter. With only the label replaced, the bar would read "春季特卖" and no seller type would be set. What I want is "春季特卖" in the bar and still seller type 2.

To get there, I move the choice by source into a helper, `homeTitle()`, which both `setPreTitle()` and `willReloadList()` can call. A second helper, `sellerTypeForTitle()`, turns a heading into 1, 2 or no value. `willReloadList()` first asks about the heading that is shown. If that gives no seller type, the pre-title is "首页" and the link has a title, it asks about the heading that "首页" would have chosen. For source 0 that heading is "热门车系", which has no seller type, so the function returns early as it does now.

A cleaner design might store the seller type in a member and stop reading the bar at all. That needs a new field in the class declaration, and it would also change what happens if other code sets the bar's title to one of the two seller texts. Reading the shown heading first keeps that path intact, and the extra step runs only for links that have a title. I can work it out from `paras_`, `preTitle_` and `mFilter_`, so no new state is needed.

Reading the shown heading first also settles the case where the link's own title is "个人车源" or "商家车源". The class is documented as setting the seller type under exactly those two titles, so a link that uses one of them gets the matching type even without "首页". For a link with `title` "个人车源" and `sourceid` "2", the heading wins and private sellers are listed. The link contradicts itself there, and I prefer a list that agrees with its heading to one that does not.

The order inside `initView()` matters for this reason. The link's title has to be in the bar before the first load, because that load probably goes through `willReloadList()` as well. I set it directly after `creatTopBarView()`, so it replaces whatever title the new bar starts with. Later, the `setTitle` lambda in `setPreTitle()` writes only when the link has no title, which covers both "首页" and "订阅" in one place. The list's own pre-title text is still built from the pre-title and `kResultTitle`.

Values reach `paras_` already decoded, so a title written as "%20%20" arrives as two blanks. Showing that would leave an apparently empty bar, so `linkTitle()` trims blanks, tabs and line breaks at both ends and returns empty text when nothing is left. Such a link is then treated like one without a title. A very long title is probably cut by the bar's button, but that still has to be checked on a narrow screen.

For a link without `title`, `linkTitle()` returns empty text. The bar keeps its initial title in `initView()`, the lambda writes as before, and the extra step in `willReloadList()` is skipped. With `sourceid` "1" and "首页", the bar reads "个人车源" and the seller type is 1, both now and afterwards. The comment about copying the filter needs a small correction, because `mFilter_->sourceid` is now read in `willReloadList()` too.

Tests should pin the pair of heading and `vCarList()->mFilter()->sourceid` after a reload. The useful cases are a titled link with "首页" and sources 0, 1 and 3, a titled link with "订阅", a blank title, and a link titled "个人车源" without any pre-title. One more check should confirm that the screen's own `mFilter()` keeps the link's `sourceid`, since the seller type belongs only in the copy given to the list.

@@ -4,7 +4,9 @@
  * the bars and the list, then calls refreshCarList(). setFromType() and setPreTitle() come
  * afterwards, since both use the list that create() left in place. The title chosen from the
  * pre-title is more than a label: willReloadList() reads it back to decide which seller type goes
- * into the list's filter.
+ * into the list's filter. A link may title the screen itself with "title". That text then stays in
+ * the bar, and unless it is a seller title too, the seller type follows the title that "首页"
+ * would have shown.
  */
 #include "app/market/TQCarSourceView.h"
 
@@ -21,6 +23,29 @@
 
 constexpr const char* kPrivateTitle = "个人车源";
 constexpr const char* kDealerTitle = "商家车源";
+constexpr const char* kHomePreTitle = "首页";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The title the link gives the screen, without blanks around it; empty when it gives none.
+std::string linkTitle(const base::Json& paras) {
+  const std::string text = base::stringValue(base::member(paras, "title"));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title under "首页". Every source other than 0 and 1 gets the dealer title, and with it
+// seller type 2 in willReloadList().
+const char* homeTitle(long long source) {
+  return source == 0 ? "热门车系" : source == 1 ? kPrivateTitle : kDealerTitle;
+}
+
+// The seller type that goes with a title; absent for a title that does not restrict the sellers.
+std::optional<int> sellerTypeForTitle(const std::string& title) {
+  if (title == kPrivateTitle) return 1;
+  if (title == kDealerTitle) return 2;
+  return std::nullopt;
+}
 
 // The opener hands the link's values as written: each is decoded here, once.
 base::Json decodedParas(const base::Json& paras) {
@@ -64,6 +89,9 @@
   if (tbTop_) return;
   setClipsToBounds(true);
   tbTop_ = creatTopBarView({0, 0, ui::Screen::main().bounds().width(), kTopBarHeight}, true);
+  // Set before the first load below, because willReloadList() reads the bar's title.
+  const std::string named = linkTitle(paras);
+  if (!named.empty()) tbTop_->btnTitle()->setTitle(named, ui::ControlState::Normal);
   buildBarAndList(kTopBarHeight);
   vCarList_->setScrollDelegate(nullptr);
   const auto& orderby = base::member(paras, "orderby");
@@ -104,31 +132,35 @@
   const std::string text = preTitle_.value_or("");
   vCarList_->setPreTitle(text + "-" + kResultTitle);
   auto setTitle = [this](const char* title) {
+    // A title given by the link stays.
+    if (!linkTitle(paras_).empty()) return;
     tbTop_->btnTitle()->setTitle(title, ui::ControlState::Normal);
   };
   if (text == "关键字搜索") {
     // Only the list gets this text; fromType_, which openCarDetail() and the shop click check use,
     // stays as set.
     vCarList_->setFromType("关键字搜索车源");
-  } else if (text == "首页") {
-    const long long source = base::integerValue(mFilter_->sourceid);
-    // Every source other than 0 and 1 gets the dealer title, and with it seller type 2 in
-    // willReloadList().
-    setTitle(source == 0 ? "热门车系" : source == 1 ? kPrivateTitle : kDealerTitle);
+  } else if (text == kHomePreTitle) {
+    setTitle(homeTitle(base::integerValue(mFilter_->sourceid)));
   } else if (text == "订阅") {
     setTitle("订阅车源");
   }
 }
 
 void TQCarSourceView::willReloadList() {
-  const std::string shown = title();
-  if (shown != kPrivateTitle && shown != kDealerTitle) return;
+  auto sellerType = sellerTypeForTitle(title());
+  // A title given by the link stands where "首页" would have put its own; the seller type still
+  // follows the title that is not shown.
+  if (!sellerType && preTitle_ == kHomePreTitle && !linkTitle(paras_).empty()) {
+    sellerType = sellerTypeForTitle(homeTitle(base::integerValue(mFilter_->sourceid)));
+  }
+  if (!sellerType) return;
   // The link's conditions stay; only the seller type follows the title.
   auto base = vCarList_->mFilter() ? vCarList_->mFilter() : mFilter_;
-  // A copy, because the base may be mFilter_ itself, whose sourceid setPreTitle() reads to choose
-  // the title.
+  // A copy, because the base may be mFilter_ itself, whose sourceid chooses the title under "首页"
+  // here and in setPreTitle().
   auto seller = std::make_shared<TQFilterModel>(*base);
-  seller->sourceid = shown == kPrivateTitle ? 1 : 2;
+  seller->sourceid = *sellerType;
   vCarList_->setMFilter(seller);
 }
 
